The audio interface promises that once a stream's destructor returns, neither its data callback nor its error callback runs again. The PulseAudio tests drop streams, but none of them checks that promise. A back end that kept calling into a dropped stream would pass, or crash somewhere unrelated.

The tests should fail when a dropped stream is still called. This should cover playback in each tested sink configuration, loopback capture, and a stream whose sink has vanished. They should also show that dropping one stream leaves another running, and that dropped streams hear nothing of the server's death.

The audio interface states a strong rule: dropping a stream stops it, and once its destructor returns neither callback runs again. Callers probably lean on this all the time, because their callbacks capture pointers to objects that die soon after the stream. The PulseAudio tests lean on it too, since their callbacks capture locals by reference or a `Recorder` by `this`. Yet nothing in them looks at a callback after the drop, so the rule is assumed and not tested.

The clearest example is the unloaded sink test. It calls `s->reset()` and goes straight on to load a new sink. If the back end still delivered something to `play` at that point, the counters would move and no expectation would read them. In the configuration test the stream simply goes out of scope at the end of each turn of the loop, so a late callback there would write to a dead atomic. That is undefined behaviour, which may crash or may pass unnoticed.

To check the rule I need a count that moves on any call. `Recorder` has `errors` and `lost`, but its data callback only appends samples, and for its output streams the unloaded sink test passes separate lambdas that record nothing. I therefore give `Recorder` a `calls` counter, raised first thing in both the data and the error callback. A single counter suits the rule, which makes no distinction between the two callbacks.

`Recorder` already serves output streams in the unloaded sink test, where `play` and `play2` supply the error callback. It is natural to let it supply their data callback as well, so I add `silence()`, which takes the sample format, zeroes the buffer and counts the call. The two opens in that test then lose their identical `memset` lambdas. A separate player type would repeat `error()` and the counters for little gain.

The check itself goes into one helper, `silent_once_dropped`. It resets the `unique_ptr`, reads the count, sleeps 200 ms, and returns whether the count is unchanged. Reading after the reset matters: a callback that runs while the destructor is still working is allowed, and a reading taken before the drop would wrongly blame it. The helper takes a callable for the count, because the configuration test keeps its own `got` total and does not use a `Recorder`.

A fixed sleep in a test deserves suspicion, but this one only errs in one direction. If the stream really stops, the count stays put however slow the machine is, so load cannot cause a failure. If the stream does not stop, 200 ms is probably enough for another buffer to be requested, though a very large buffer could hide the fault. `eventually` does not fit here, since it waits for something to become true and this check is about something that must not happen.

Take the 48000 Hz stereo configuration as an example. The test waits until `got` reaches 48000 * 2 / 50, which is 1920 samples, and checks that no buffer held a partial frame. Suppose a faulty back end asks for 960 more samples after the drop. Under the present lines nothing notices, because the loop turn ends there. With the helper, `got` reads 1920 after the reset and 2880 after the pause, so it returns false and the expectation fails. With a correct back end both readings are equal, whatever total had been reached.

The vanished sink is a separate case, because its stream has already reported a loss by the time it is dropped. A late or repeated error is the more likely fault there than a data request. Suppose `play.calls` reads 41 after the reset, 40 buffers plus one loss report, and a second report arrives during the pause. The count becomes 42 and the check fails, while the bare `s->reset()` lets it through.

Individual drops do not show how streams affect one another, so I also want a test with several streams on one back end. It opens an output stream, waits for a first call, drops it and checks that it is quiet. Then it opens a second output stream and a loopback capture on the same sink, waits for captured samples and drops the capture. The remaining output must still be called after that. Since `calls` includes errors, I also expect `lost` to be zero there, so that a loss report cannot pass for continued playback.

The end of that test covers the case I find most interesting. The daemon is stopped, and the surviving stream must report one loss, the same expectation the server death test already makes of `play2`. The two dropped recorders must show the same `calls` as just before the stop. If the back end kept a dropped stream in whatever list it walks when the connection fails, the 200 ms pause would probably miss it, because nothing is due to be sent in that window. The server's death would bring it out.

Lifetimes need some care in the new test. The three recorders are declared before the streams, so they are destroyed after them, and a regression then shows up as a changed counter and not as a write into a dead object. The helper drops the stream before it judges anything, so a failed expectation still leaves the stream released, and the vanished sink test continues from the same state as it does after the plain reset.

I leave the pipe source test out of this. Its input probably carries nothing once the writer has closed the FIFO, so a quiet callback there would prove very little. The cost of the new checks is a short pause per drop, which adds up to a second or two over the sink configurations and the other drops. I consider that acceptable for a rule whose violation would otherwise appear as a stray memory error far from its cause.

@@ -31,21 +31,33 @@
   return pa::make_pulse_backend(o);
 }
 
-// What an input stream received, as f32 (the test opens F32 streams).
+// What the callbacks of one stream were told: the samples an input stream
+// received, as f32 (the test opens F32 streams), and how often the stream
+// called, in either direction.
 struct Recorder {
   std::mutex m;
   std::vector<float> samples;
+  std::atomic<int> calls{0};  // data and error callbacks together
   std::atomic<int> errors{0};
   std::atomic<int> lost{0};
   pa::InputCallback data() {
     return [this](const void* d, std::size_t n) {
+      ++calls;
       std::lock_guard l(m);
       const float* f = static_cast<const float*>(d);
       samples.insert(samples.end(), f, f + n);
     };
   }
+  // For an output stream: plays silence.
+  pa::OutputCallback silence(pa::SampleFormat format) {
+    return [this, format](void* d, std::size_t n) {
+      ++calls;
+      std::memset(d, 0, n * pa::sample_bytes(format));
+    };
+  }
   pa::ErrorCallback error() {
     return [this](const pa::StreamError& e) {
+      ++calls;
       ++errors;
       if (e.kind == pa::ErrorKind::DeviceNotAvailable || e.kind == pa::ErrorKind::HostUnavailable) ++lost;
     };
@@ -59,6 +71,17 @@
     return samples;
   }
 };
+
+// Drops a stream, then watches for a moment: true when no callback runs once
+// the destructor has returned. `calls` reads a count that the callbacks raise.
+// A stream that really stops passes however slow the machine is.
+template <typename F>
+bool silent_once_dropped(std::unique_ptr<pa::Stream>& s, F calls) {
+  s.reset();
+  const auto at_drop = calls();
+  std::this_thread::sleep_for(200ms);
+  return calls() == at_drop;
+}
 
 // A fixed burst of noise with a short silence on each side.
 std::vector<float> fixture(std::size_t n) {
@@ -134,6 +157,8 @@
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_TRUE(eventually([&] { return got.load() >= c.rate * c.channels / 50; }));
     EXPECT_FALSE(partial.load());
+    // Once dropped, it asks for nothing more.
+    EXPECT_TRUE(silent_once_dropped(*s, [&] { return got.load(); }));
   }
 }
 
@@ -291,6 +316,43 @@
   }, 5000ms));
 }
 
+TEST(Pulse, DroppedStreamsAreNotCalledAgain) {
+  KELVARO_NEED_PULSEAUDIO();
+  PulseDaemon d("format=float32le rate=48000 channels=2");
+  ASSERT_TRUE(d.ok()) << d.log();
+  auto b = backend_for(d);
+  auto out = b->default_output();
+  ASSERT_TRUE(out.ok() && out->has_value());
+  const pa::Device sink = **out;
+  const pa::StreamConfig cfg{48000, 2, pa::SampleFormat::F32};
+
+  // Declared before the streams, so that they outlive them.
+  Recorder gone, kept, heard;
+  auto s = b->open_output(sink, cfg, gone.silence(cfg.format), gone.error());
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(eventually([&] { return gone.calls.load() > 0; }));
+  EXPECT_TRUE(silent_once_dropped(*s, [&] { return gone.calls.load(); }));
+
+  // Dropping a loopback leaves the output stream beside it running.
+  auto play = b->open_output(sink, cfg, kept.silence(cfg.format), kept.error());
+  ASSERT_TRUE(play.ok()) << play.error();
+  auto in = b->open_input(sink, cfg, heard.data(), heard.error());
+  ASSERT_TRUE(in.ok()) << in.error();
+  ASSERT_TRUE(eventually([&] { return heard.size() > 0; }));
+  EXPECT_TRUE(silent_once_dropped(*in, [&] { return heard.calls.load(); }));
+  const int asked = kept.calls.load();
+  EXPECT_TRUE(eventually([&] { return kept.calls.load() > asked; }));
+  EXPECT_EQ(kept.lost.load(), 0);
+
+  // The server's death is told to the stream still open, and to it alone.
+  const int gone_calls = gone.calls.load();
+  const int heard_calls = heard.calls.load();
+  d.stop();
+  EXPECT_TRUE(eventually([&] { return kept.lost.load() == 1; }));
+  EXPECT_EQ(gone.calls.load(), gone_calls);
+  EXPECT_EQ(heard.calls.load(), heard_calls);
+}
+
 TEST(Pulse, UnloadedSinkRaisesDeviceLostAndServerDeathToo) {
   KELVARO_NEED_PULSEAUDIO();
   PulseDaemon d;
@@ -302,8 +364,7 @@
   ASSERT_TRUE(cfg.ok());
 
   Recorder play;
-  auto s = b->open_output(**out, *cfg, [&](void* p, std::size_t n) { std::memset(p, 0, n * pa::sample_bytes(cfg->format)); },
-                          play.error());
+  auto s = b->open_output(**out, *cfg, play.silence(cfg->format), play.error());
   ASSERT_TRUE(s.ok()) << s.error();
   auto r = d.pactl({"unload-module", "module-null-sink"});
   ASSERT_TRUE(r.ok() && r->exit_code == 0);
@@ -314,7 +375,7 @@
     return o.ok() && !o->has_value();
   }));
   EXPECT_FALSE(b->open_output(**out, *cfg, [](void*, std::size_t) {}, nullptr).ok());
-  s->reset();
+  EXPECT_TRUE(silent_once_dropped(*s, [&] { return play.calls.load(); }));
 
   // A new sink becomes the default: the subscription brings it.
   r = d.pactl({"load-module", "module-null-sink", "sink_name=autre"});
@@ -325,8 +386,7 @@
   }));
   auto o2 = b->default_output();
   Recorder play2;
-  auto s2 = b->open_output(**o2, *cfg, [&](void* p, std::size_t n) { std::memset(p, 0, n * pa::sample_bytes(cfg->format)); },
-                           play2.error());
+  auto s2 = b->open_output(**o2, *cfg, play2.silence(cfg->format), play2.error());
   ASSERT_TRUE(s2.ok());
 
   // The server dies mid-stream: the stream reports it, later calls fail
